The grid says what a field accepts only after it has refused a text, and the refusal comes once typing is finished. The sole hint beforehand is the date form shown in an empty date-time editor. A cell that another program filled with more than its field holds looks like any other.

Show in each column header's tooltip what the field accepts. Mark text the field cannot hold, or an empty key, while it is typed in a line editor and in the cell that stores it, with the reason as tooltip. The check on commit stays unchanged.

The path of an edit is described at the top of the file: the text goes from the delegate's editor through setModelData and setData to SetCellText, which may refuse it. That is the only point at which the user learns that a field has limits. Everything that could tell them earlier is silent. headerData returns an empty value for any role other than Qt::DisplayRole, data has no case for tooltips or colours, and createEditor gives a hint for one field type only, through the placeholder of a date-time line.

The knowledge itself already exists in the table model. FieldDef carries the type and the size, KeyColumn names the column that no row may leave empty, and NormalizeText is a public static function that says whether a field can hold a text and, if not, why. What is missing is for the grid to ask these questions while the user is still looking at the header, the cell or the open editor. So I want the presentation side to use them and leave the commit path alone.

I build this on one helper, FieldTakes, which calls NormalizeText and then adds the empty-key rule. NormalizeText receives only the FieldDef, so it cannot know that a column is the key; KeyColumn supplies that. When the normalized value is null and the column is the key column, the helper answers false with its own reason. The cell and the line editor both use this helper, so they cannot disagree about the same text.

One reason for refusal stays out of the live marking on purpose: a key that already belongs to another row. SetCellText checks it, but the function behind that check is private to TTableEditModel, and this file should not grow a second version of the rule. It would also make a cell's mark depend on other rows, so a change in one row would require repainting another. The file comment states that this check happens only when the edit reaches SetCellText, and the key column's tooltip mentions the rule in words.

The obvious alternative for the editor is a QValidator on the QLineEdit. I decide against it because a validator changes behaviour as well as appearance. One that returns Invalid blocks typed or pasted characters without a word, which is what the comment about the missing length limit wants to avoid. One that returns Intermediate makes Qt's delegate hold back the commit on Enter, so the existing refusal message would no longer appear there. Colouring the line and setting its tooltip leaves every keystroke and every commit as it is.

Take a String field with Size 5 and the typed text "abcdef". Today the line looks the same after the sixth character as after the fifth, and the user hears of the limit when the text reaches SetCellText. With the new lines, "abcde" is unmarked and has the tooltip "A text of at most 5 characters, or empty." The sixth character turns the background pale red, and the tooltip becomes the reason NormalizeText gives. Deleting that character restores the normal colours and the description.

The second example is an empty cell in an Integer key column, as in a freshly inserted row. At present data answers every role except the display, edit and alignment roles with an empty value, so nothing shows that the cell still needs a number. In the new version Qt::BackgroundRole returns the pale red brush, Qt::ForegroundRole returns black, and Qt::ToolTipRole returns "The key may not be empty." wrapped as rich text. An empty cell in any other column normalizes to null and stays unmarked.

The empty key also decides how the mark has to look. Red text alone would be invisible when there is no text, so the background has to change. Once the background is a fixed light colour, the text colour must be fixed as well, because a dark desktop theme would otherwise put light text on pale red. That is why both colours are set together, in the cell and in the editor's palette. Removing the mark means setting a default-constructed QPalette, which specifies no roles and lets the line inherit its colours again.

The editor needs one call besides the textChanged connection. QLineEdit emits textChanged only when the text really changes, so opening an editor on an empty cell emits nothing. An empty key would then open unmarked, and other lines would open without a tooltip. I therefore call ShowFit once right after the line is created and let the signal handle everything that follows, including the moment the cell's text is loaded into the line. The line is also the context object of the connection, so the connection ends with the editor.

Unfinished input is marked too. A lone "-" in a number field, or the first digits of a date, is probably not something NormalizeText accepts, so the line is likely to be pale red until the value is complete. I accept that, because the mark states exactly what would happen if the user stopped there. Guessing which incomplete texts could still become valid would need a second parser beside the table's own.

The tooltip text needs some care. The header for SetCellText says that a long refused text is quoted by its ends, so a reason may contain what the user typed. Qt tooltips guess whether a string is rich text, and a quoted tag could be interpreted as markup. RefusalTip passes the reason through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and still allows long reasons to wrap. The field descriptions contain no user text and are returned as plain strings.

In headerData the order of the checks changes, but the answers for Qt::DisplayRole do not. A horizontal section still gives the field's name, a section at or beyond FieldCount still gives an empty value, and the row header still answers only the display role, with its "* " marker for the row being edited. The tests that compare header texts such as "Name", "* 2" and "2" ask for Qt::DisplayRole and get the same strings. The Boolean combo box only gains the description as its tooltip, since its three choices leave nothing to mistype.

The cost is modest. Painting a cell now asks for two colours, and each request reads the cell's text once more and normalizes it. This happens for the cells the view draws or measures, and reading text on request is already how the model works. I do not keep the result anywhere, because a stored mark would have to be invalidated on every change to the table.

A test should open a line editor on a sized String field and check the tooltip and the Base colour at the limit, one character over it, and after going back. It should also check that an empty key cell returns a brush for Qt::BackgroundRole while an empty cell in another column returns an invalid QVariant, and that a column header answers Qt::ToolTipRole. Finally, it should confirm that a refused text still produces the same message on commit, since this change only gives notice earlier and must not alter what is accepted.

@@ -3,16 +3,81 @@
  * on request, and an edit runs from the delegate's editor through setModelData and setData to
  * SetCellText, which may refuse it. The model keeps only the row last shown as being edited, so
  * code that changes the table directly must call Reload or EditingChanged afterwards.
+ *
+ * What a field takes is told before an edit is refused: a column header's tooltip describes its
+ * field, and a text the field cannot hold is marked, both in the cell that has it and in the line
+ * where it is typed. That a key belongs to another row is found only by SetCellText.
  */
 #include "utilities/cdsedit/ui/TableGridModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
 
 #include "core/services/MessagePrompt.h"
 #include "utilities/cdsedit/TableEditModel.h"
 
 namespace vx {
+
+namespace {
+
+// The colors of a text its field does not take. Both are set together, so that the text stays
+// readable on a dark desktop too.
+constexpr QRgb RefusedBack = 0xffffd0d0;
+constexpr QRgb RefusedText = 0xff000000;
+
+QString DateTimeForm() { return QStringLiteral("M/d/yyyy h:nn:ss AM"); }
+
+// What the column's field takes, in words.
+QString FieldHint(const TTableEditModel& table, int column) {
+  const FieldDef& field = table.Field(column);
+  QString hint;
+  switch (field.Type) {
+    case FieldType::Integer:
+      hint = QStringLiteral("A whole number");
+      break;
+    case FieldType::Float:
+      hint = QStringLiteral("A number, with '.' before its decimals");
+      break;
+    case FieldType::Boolean:
+      hint = QStringLiteral("True or False");
+      break;
+    case FieldType::DateTime:
+      hint = QStringLiteral("A date and time as %1").arg(DateTimeForm());
+      break;
+    case FieldType::String:
+      hint = field.Size > 0 ? QStringLiteral("A text of at most %1 characters").arg(field.Size)
+                            : QStringLiteral("A text");
+      break;
+  }
+  if (column == table.KeyColumn())
+    return hint + QStringLiteral(". The key: neither empty nor the key of another row.");
+  return hint + QStringLiteral(", or empty.");
+}
+
+// Whether the column's field can hold the text; error says why not. The other rows are not asked,
+// so a key that is already taken passes here.
+bool FieldTakes(const TTableEditModel& table, int column, const std::string& text,
+                std::string* error) {
+  std::optional<std::string> value;
+  if (!TTableEditModel::NormalizeText(table.Field(column), text, value, error)) return false;
+  if (value || column != table.KeyColumn()) return true;
+  *error = "The key may not be empty.";
+  return false;
+}
+
+// The reason may quote what was typed, which a tooltip must not take for markup.
+QString RefusalTip(const std::string& error) {
+  return Qt::convertFromPlainText(QString::fromStdString(error), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TTableGridModel::TTableGridModel(TTableEditModel& table, QObject* parent)
     : QAbstractTableModel(parent), Table(table) {}
@@ -32,6 +97,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return QString::fromStdString(Table.CellText(index.row(), index.column()));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+      // Only a cell whose field does not take its text (as another program wrote it, or a key
+      // still empty) is marked.
+      std::string error;
+      if (FieldTakes(Table, index.column(), Table.CellText(index.row(), index.column()), &error))
+        return {};
+      if (role == Qt::ToolTipRole) return RefusalTip(error);
+      return QVariant::fromValue(
+          QBrush(QColor(role == Qt::BackgroundRole ? RefusedBack : RefusedText)));
+    }
     case Qt::TextAlignmentRole: {
       const FieldType t = Table.Field(index.column()).Type;
       const bool number = t == FieldType::Integer || t == FieldType::Float;
@@ -43,10 +120,13 @@
 }
 
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal) {
+    if (section >= Table.FieldCount()) return {};
+    if (role == Qt::DisplayRole) return QString::fromStdString(Table.Field(section).Name);
+    if (role == Qt::ToolTipRole) return FieldHint(Table, section);
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal)
-    return section < Table.FieldCount() ? QString::fromStdString(Table.Field(section).Name)
-                                        : QVariant();
   // The row being edited carries a pencil-like marker: its changes are not posted yet.
   return section == Table.EditingRow() ? QStringLiteral("* %1").arg(section + 1)
                                        : QString::number(section + 1);
@@ -107,6 +187,25 @@
 
 // ---- Editors ----
 
+namespace {
+
+// Marks the line while the column's field does not take its text, with the reason as its tooltip;
+// otherwise the tooltip says what the field takes.
+void ShowFit(QLineEdit* line, const TTableEditModel& table, int column) {
+  std::string error;
+  const bool fits = FieldTakes(table, column, line->text().toStdString(), &error);
+  // A palette without colors of its own gives the line those of its parent again.
+  QPalette palette;
+  if (!fits) {
+    palette.setColor(QPalette::Base, QColor(RefusedBack));
+    palette.setColor(QPalette::Text, QColor(RefusedText));
+  }
+  line->setPalette(palette);
+  line->setToolTip(fits ? FieldHint(table, column) : RefusalTip(error));
+}
+
+}  // namespace
+
 TFieldDelegate::TFieldDelegate(TTableEditModel& table, QObject* parent)
     : QStyledItemDelegate(parent), table_(table) {}
 
@@ -118,12 +217,19 @@
     // The empty third choice lets a cell be left without a value. The other two must match the
     // table's own text for setCurrentText to find them.
     box->addItems({QStringLiteral("True"), QStringLiteral("False"), QString()});
+    box->setToolTip(FieldHint(table_, index.column()));
     return box;
   }
   // No length limit: a line held to the field's size would cut a pasted text without a word; the
   // table refuses a text longer than its field, saying so.
   auto* line = new QLineEdit(parent);
-  if (field.Type == FieldType::DateTime) line->setPlaceholderText(QStringLiteral("M/d/yyyy h:nn:ss AM"));
+  if (field.Type == FieldType::DateTime) line->setPlaceholderText(DateTimeForm());
+  // Shown once here as well, since an empty cell's text changes nothing in the new line and so
+  // sends no textChanged.
+  const int column = index.column();
+  ShowFit(line, table_, column);
+  connect(line, &QLineEdit::textChanged, line,
+          [line, &table = table_, column] { ShowFit(line, table, column); });
   return line;
 }
 
